Several checks in the advertising screen tests can pass without testing what they claim. In the main menu test, a more-games button missing from the content passes as hidden, a picture made at run time passes as a packaged one, and the second market starts with native adverts left over from the first. In the test panel test, a renamed native button skips its own check, and leaving the game passes with one SDK call instead of two. These mistakes should fail the tests, and a missing picture or button component should fail with a message instead of a crash.

The weakest check in the main menu test is the one on "Channel more games". The lambda shownIn returns `o && o->activeInTree()`, so it answers false both for an inactive object and for a path that leads nowhere. That suits a positive check, because a wrong path then fails. Under EXPECT_FALSE the same answer works against the test: rename the button or drop it from the scene, and the check still passes with the message "hasMore is off", although nothing is there to be hidden.

"Privacy policy" has the same hole in one market. The check compares shownIn with `m != gnhw::EN`. If the object is missing, the EN round compares false with false and passes, while the CN round compares false with true and fails. A missing object is therefore caught, but only by the other market, and an object that disappears in EN alone is not caught. I want each market to state what it means: the object is there and inactive in EN, and it is there and active in CN.

So I add a second question beside shownIn. hiddenIn returns `o && !o->activeInTree()`, which demands that the object exists. With the button present and inactive, the old check sees shownIn give false and passes, and the new one sees hiddenIn give true and passes. With the button missing, shownIn still gives false and the old check passes, but hiddenIn gives false as well and the new check fails. I could change shownIn to fail on a missing path instead, but its positive uses already do the right thing, and a separate predicate keeps both readings plain. The new check relies on the menu hiding the button by deactivating it, not by destroying it. That is probably so, since the test's name speaks of hiding these buttons, but it is the one assumption to confirm against the content.

The reset between markets is incomplete too. SetUp clears two statics, CustomAdsPanel::AdShown and Native_Selfad::allAd, and its comment says that leftovers in either would change the outcome. The loop builds a fresh engine for each market, yet it resets only AdShown, so the CN round begins with the entries the EN round put into allAd. Native_Selfad keeps destroyed elements in that list and skips them, so the leftovers are probably harmless today, but the second round should not depend on that. I move both resets into one static helper that SetUp and the loop call, so the two places cannot drift apart again. At the top of each round the previous inner engine is already destroyed, so the list holds nothing that is still in use.

The picture check says that the house advert shows a packaged picture, but it only asks PictureStore::find for a non-null result. The store also finds pictures made at run time, whose names begin with "picture/". A sprite named "picture/3" that the store holds would pass today. With the additional check on PictureStore::madeAtRunTime, that sprite fails, while a packaged name such as "ads/house/dragon_keep" passes both checks. The find check stays, because a name without the prefix may still lead to no file.

The same line chains findByPath, get<Image> and sprite without looking at any result, so a renamed "Picture" object dereferences a null pointer and takes the test program down. I split the chain and assert on the object and on its Image. An assertion that ends the test is right here, because nothing after it in that round can run without the sprite. The test panel loop has the same problem with `b->get<Button>()->onClick`. There I record a failure and continue, so that one bad child does not stop the other buttons from being clicked.

In the panel loop, the only button with its own expectation is picked by name. If "Self-rendered native" is renamed in the content, the comparison is false and the button falls into the else branch, which asks only for one SDK call. The native element probably makes such a request when it appears, so the renamed button could pass there while the check on "Canvas/Demo/Native advert" never runs. The count of 18 children does not notice a rename. A flag set in the native branch and checked after the loop closes this.

The else branch explains why it asks for at least one call: leaving the game makes two, an interstitial and then the exit. Nothing checks the second one. If the exit call is lost, the size drops from 2 to 1 and EXPECT_GE with 1u still passes. I could look for the exit button by name, but nothing in this loop states that name and I do not want to guess it. Instead I remember whether any click made two or more calls and expect that after the loop. It does not say which button did so, but it rests only on what the comment already states, and the loss of either call becomes visible.

I do not tighten the other buttons to exactly one call. The comment suggests that number for them, yet the loop has never demanded it, and a button with a legitimate second call would then fail for no good reason. The lower bound stays as it is for every button outside the native branch.

To see that the sharper checks work, it is enough to break the content on purpose: rename "Channel more games", give the picture a run-time sprite name, or rename the native button. Each of these should now produce a failure, and the shipped content should pass as before.

@@ -21,12 +21,13 @@
 
 class AdScreens : public AdFixture {
  protected:
-  // Both are static and outlive an engine, so what an earlier test left in them would change the
-  // outcome here.
-  void SetUp() override {
+  // Both are static and outlive an engine, so what an earlier test or an earlier engine of the
+  // same test left in them would change the outcome here.
+  static void resetAdStatics() {
     CustomAdsPanel::AdShown = 0;
     Native_Selfad::allAd.clear();
   }
+  void SetUp() override { resetAdStatics(); }
   SceneObject* at(const std::string& path) { return te.scene().findByPath(path, true); }
   // Asks for activeInTree, so an active object below a hidden parent does not count as shown;
   // neither does a path that leads nowhere.
@@ -39,9 +40,9 @@
 TEST_F(AdScreens, TheMainMenuCarriesTheAdvertsAndHidesTheChannelButtonsOutsideDomesticMode) {
   for (gnhw m : {gnhw::EN, gnhw::CN}) {
     SCOPED_TRACE(int(m));
-    // SetUp runs once per test, not once per market, so the counter is reset again for the second
+    // SetUp runs once per test, not once per market, so the statics are reset again for the second
     // round.
-    CustomAdsPanel::AdShown = 0;
+    resetAdStatics();
     test::TestEngine engine;
     auto& fake = engine.engine.system<ChannelBridge>().install(std::make_unique<RecordingChannelSdk>());
     fake.answers["getGGtype"] = 1;
@@ -50,18 +51,37 @@
     // type already settled.
     ASSERT_TRUE(engine.engine.scenes().loadNow(1));
     engine.frames(3);
+    auto advert = [&](const std::string& path) {
+      return engine.scene().findByPath("Canvas/Adverts/" + path, true);
+    };
     auto shownIn = [&](const std::string& path) {
-      SceneObject* o = engine.scene().findByPath("Canvas/Adverts/" + path, true);
+      SceneObject* o = advert(path);
       return o && o->activeInTree();
     };
-    EXPECT_FALSE(shownIn("Channel more games")) << "hasMore is off";
-    EXPECT_EQ(shownIn("Privacy policy"), m != gnhw::EN);
+    // Not just the opposite of shownIn: the object has to be there, so that a renamed or missing
+    // one does not pass for a hidden one.
+    auto hiddenIn = [&](const std::string& path) {
+      SceneObject* o = advert(path);
+      return o && !o->activeInTree();
+    };
+    EXPECT_TRUE(hiddenIn("Channel more games")) << "hasMore is off";
+    if (m == gnhw::EN) {
+      EXPECT_TRUE(hiddenIn("Privacy policy"));
+    } else {
+      EXPECT_TRUE(shownIn("Privacy policy"));
+    }
     EXPECT_TRUE(shownIn("House advert"));
     EXPECT_TRUE(shownIn("Video offer/Offer button"));
     EXPECT_TRUE(shownIn("Game centre/Prompt"));
     EXPECT_EQ(fake.count("showNativeImage_selfId"), 1);
     // The house advert shows a packaged picture.
-    const std::string sprite = engine.scene().findByPath("Canvas/Adverts/House advert/Picture", true)->get<Image>()->sprite;
+    SceneObject* picture = advert("House advert/Picture");
+    ASSERT_NE(picture, nullptr);
+    const Image* image = picture->get<Image>();
+    ASSERT_NE(image, nullptr);
+    const std::string sprite = image->sprite;
+    // The store also finds pictures made at run time, which are not packaged ones.
+    EXPECT_FALSE(PictureStore::madeAtRunTime(sprite)) << sprite;
     EXPECT_NE(engine.engine.system<PictureStore>().find(sprite), nullptr) << sprite;
   }
 }
@@ -75,21 +95,33 @@
   ASSERT_NE(menu, nullptr);
   // The exact count also keeps the loop below from passing on an empty menu.
   EXPECT_EQ(menu->children().size(), 18u);
+  bool nativeClicked = false;
+  bool twoCallsMade = false;
   for (SceneObject* b : menu->children()) {
     SCOPED_TRACE(b->name);
+    Button* button = b->get<Button>();
+    if (!button) {
+      ADD_FAILURE() << "no Button on this child of the menu";
+      continue;
+    }
     sdk.clear();
     ad.insertTimeCount = 0;
     // Fires the click itself, so the binding written in the content file is tested along with the
     // method behind it.
-    b->get<Button>()->onClick.fire();
+    button->onClick.fire();
     te.frames(1);
     if (b->name == "Self-rendered native") {
+      nativeClicked = true;
       EXPECT_TRUE(shown("Canvas/Demo/Native advert"));
     } else {
       // At least one, because leaving the game makes two calls: an interstitial and then the exit.
       EXPECT_GE(sdk.calls.size(), 1u);
+      if (sdk.calls.size() >= 2u) twoCallsMade = true;
     }
   }
+  // A renamed button would take the other branch, and the native advert would go unchecked.
+  EXPECT_TRUE(nativeClicked) << "no button is named \"Self-rendered native\"";
+  EXPECT_TRUE(twoCallsMade) << "leaving the game should make two calls";
 }
 
 }  // namespace
